When a task starts waiting for the user's confirmation, its card joins the inspector column, but the column does not scroll. If the card lands below or above the visible part, nothing in the column shows that Tavro is waiting for an answer. The inspector should bring the waiting card into sight by itself, including when it was hidden at the time the task arrived. Once the task no longer waits, the column should return to where the user had it, unless they have scrolled elsewhere meanwhile. A card that is already fully visible should cause no movement.

The binding for `F::pendingConfirmation` does one thing today: it calls `showPendingConfirmation()`, which deals with the card. Nothing in that binding touches `m_scroll`, so the scroll position stays where it was, whatever happens to the card.

That matters because of where the card sits. The column is documented to run from activity and status through launch readiness, the setup checklist and the shortcuts before it reaches the task that waits. In a window of modest height the card can therefore easily start below the fold. The same happens in the other direction when the user has scrolled down to the suggested actions.

An example makes it concrete. Suppose the viewport is 500 pixels high, the scroll value is 0, and the card is laid out at y 620 with a height of 120. The visible range is 0 to 500 and the card occupies 620 to 740, so none of it shows. Under the present lines the value stays 0 and the user has to find the card by scrolling.

Moving the card to the top of the stack would avoid some of this, but the order of the cards is something the tests check through `shownCards()`, and a scrolled-down column would still hide it. Scrolling keeps the order and solves both directions. It also leaves keyboard focus alone, so someone typing in the chat is not interrupted.

The scroll cannot happen right after `showPendingConfirmation()` returns. A card that has just been inserted, shown or refilled has no final geometry yet, and the scroll bar's range still belongs to the old column height. A single-shot `QTimer` with its default interval of 0 postpones the move until the pending layout requests have been handled. The cost is that one frame may be painted at the old position, which I accept.

`QScrollArea::ensureWidgetVisible` is the obvious tool, but it centres a widget that is taller than the viewport, which cuts off both ends. For a confirmation I want the beginning of the explanation to be readable. So I compute the value myself: the highest useful value puts the card's top one gap below the upper edge, and the lowest puts its bottom one gap above the lower edge. When the card is too tall for both, the top wins.

With the example, the highest value is 620 - 14 = 606 and the lowest is 740 + 14 - 500 = 254. Clamping the current value 0 to that range gives 254, so the card is fully visible with a gap of 14 below it. If the viewport is only 120 high and the card is 200 high, the lowest value would be 714. It is limited to 606, and the card's top shows. The 14 is the stack's own spacing, so I give it a name and use it in both places.

A card that already lies wholly within the viewport must not cause even a small nudge to obtain the gap. I check for that before clamping and return the current value. In a tall window the inspector therefore behaves exactly as it does now.

Scrolling on the user's behalf creates a debt: once the task is confirmed or cancelled, they should get their place back. I remember the value before the move and the value the move led to. If the scroll bar still stands at the latter when the task stops waiting, the column goes back. In the example it returns from 254 to 0. If the user has scrolled to 400 in between, the values differ, the remembered place is dropped and the column stays at 400.

The decision to return has to be taken before the card is hidden. Hiding a widget that has keyboard focus passes the focus on, and a scroll area may scroll to follow it, which would look like the user's own scrolling. So the binding calls `release()` first and hides the card afterwards. The actual return waits for the same timer as the reveal, so it is applied after any such jump and is limited by the new, shorter range.

One task may directly replace another. If the column still stands where the first reveal left it, the original place is kept and not overwritten with the revealed position. If the first task is cleared and another arrives before the timer fires, the return is carried out first and the reveal then starts from the user's own position. Both steps happen in one call, so nothing is painted between them.

Two situations call for waiting. While the inspector is hidden, its geometry means little, so the move is left pending and an event filter starts the timer again on the scroll area's `Show` event. While the user is dragging the scroll bar, moving it would fight the pointer, so the reveal waits for `sliderReleased`. If the task stops waiting in the meantime, the pending reveal is simply forgotten.

The state needs an owner, and the class declaration belongs to a header that other code includes. A small `QObject` in the anonymous namespace, parented to the scroll area and captured by the binding, keeps all of this local. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. The scroll area destroys it along with everything it refers to. `showPendingConfirmation()` itself keeps its job, and I only note in its comment who does the scrolling.

A test should show the inspector at a small height, let a task wait, process events and check that the card's rectangle lies within the viewport; after the task is cleared, the scroll value should be the earlier one. Further cases are worth pinning down: a manual scroll while the task waits leaves the value alone afterwards, a tall window never moves, and a task that arrives before `show()` is revealed once the widget appears. The existing checks on `shownCards()` are unaffected, since neither the stack's contents nor the cards' visibility changes.

@@ -3,7 +3,9 @@
  * The constructor builds the permanent cards and binds the activity, the status, the pending
  * confirmation and the latest plan to the model. The confirmation and plan cards are made when
  * their first task arrives, inserted beside a permanent card, and from then on refilled, shown or
- * hidden. Requests to open another tab leave as a signal.
+ * hidden. A task that starts to wait for confirmation scrolls the column to its card; once it no
+ * longer waits, the column goes back unless the user has scrolled meanwhile. Requests to open
+ * another tab leave as a signal.
  */
 #include "views/inspector/TavroInspector.h"
 
@@ -17,10 +19,16 @@
 #include "views/inspector/ShortcutPanel.h"
 #include "views/components/StatusPill.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,6 +42,102 @@
     QString title;
     QString icon;
     PanelTab tab;
+};
+
+// The gap between two cards, also left between a card scrolled into sight and the edge it meets.
+constexpr int cardSpacing = 14;
+
+// Scrolls the column to a card that needs the user, and back once it no longer does. Every move
+// waits for a turn of the event loop, so that the layout has placed a card that was just inserted,
+// shown or refilled. It has no signals or slots of its own and so needs no Q_OBJECT.
+class CardReveal : public QObject {
+public:
+    explicit CardReveal(QScrollArea *area)
+        : QObject(area)
+        , m_area(area)
+        , m_bar(area->verticalScrollBar())
+    {
+        m_settled.setSingleShot(true);
+        connect(&m_settled, &QTimer::timeout, this, [this] { apply(); });
+        // A move that came due during a drag of the bar is made when the drag ends.
+        connect(m_bar, &QScrollBar::sliderReleased, this, [this] { m_settled.start(); });
+        area->installEventFilter(this);
+    }
+
+    // Brings `card`, a direct child of the scrolled column, into sight.
+    void reveal(QWidget *card)
+    {
+        m_card = card;
+        m_settled.start();
+    }
+
+    // The card is no longer needed. Call it before the card is hidden: hiding a focused button
+    // passes the focus on, which may scroll the area and would look like the user's own scrolling.
+    void release()
+    {
+        m_card = nullptr;
+        m_returning = m_home && m_bar->value() == m_revealedAt && !m_bar->isSliderDown();
+        if (m_returning)
+            m_settled.start();
+        else
+            m_home.reset();
+    }
+
+    // A move that came due while the area was hidden is made once it shows.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_settled.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        if (!m_area->isVisible() || m_bar->isSliderDown())
+            return;
+        // The return comes first, so that a task that follows at once is revealed from the user's
+        // own place.
+        if (m_returning) {
+            m_bar->setValue(*m_home);
+            m_home.reset();
+            m_returning = false;
+        }
+        if (!m_card)
+            return;
+        const int before = m_bar->value();
+        m_bar->setValue(valueShowing(m_card->geometry()));
+        m_card = nullptr;
+        if (m_bar->value() == before)
+            return;
+        // A second reveal from where the first one led keeps the place the user had before both.
+        if (!m_home || before != m_revealedAt)
+            m_home = before;
+        m_revealedAt = m_bar->value();
+    }
+
+    // The scroll value nearest to the present one that shows `card` whole, or its top when it is
+    // too tall for that.
+    int valueShowing(const QRect &card) const
+    {
+        const int value = m_bar->value();
+        const int page = m_area->viewport()->height();
+        const int top = card.y();
+        const int bottom = card.y() + card.height();
+        if (top >= value && bottom <= value + page)
+            return value;
+        const int highest = top - cardSpacing;
+        const int lowest = std::min(bottom + cardSpacing - page, highest);
+        return std::clamp(value, lowest, highest);
+    }
+
+    QScrollArea *m_area;
+    QScrollBar *m_bar;
+    QTimer m_settled;
+    QWidget *m_card = nullptr; // still to be revealed
+    std::optional<int> m_home; // where the user had the column before a reveal moved it
+    int m_revealedAt = 0;      // where the last reveal led; means something only with m_home
+    bool m_returning = false;
 };
 
 } // namespace
@@ -71,9 +175,11 @@
     column->setAutoFillBackground(false);
     column->setLayout(m_stack);
     m_stack->setContentsMargins(16, 16, 16, 16);
-    m_stack->setSpacing(14);
+    m_stack->setSpacing(cardSpacing);
     m_scroll->setWidget(column);
     showVerticalScrollBarWhenTaller(m_scroll);
+    // Owned by the scroll area; the confirmation's binding below drives it.
+    auto *reveal = new CardReveal(m_scroll);
 
     m_activity->setObjectName(u"inspectorActivity"_s);
     auto *header = new QWidget;
@@ -128,12 +234,21 @@
     // line.
     m_bind.text(m_activity, F::currentActivity, [m] { return m->currentActivity().value_or(u"Ready when you are."_s); });
     m_bind.on({F::status}, [this, m] { m_status->setStatus(m->status()); });
-    m_bind.on({F::pendingConfirmation}, [this] { showPendingConfirmation(); });
+    m_bind.on({F::pendingConfirmation}, [this, m, reveal] {
+        const bool waits = m->pendingConfirmation().has_value();
+        if (!waits)
+            reveal->release();
+        showPendingConfirmation();
+        // The card exists by now: a waiting task has just made or refilled it.
+        if (waits)
+            reveal->reveal(m_confirmation);
+    });
     m_bind.on({F::latestPlan}, [this] { showLatestPlan(); });
 }
 
 // The card is made once and kept, hidden between tasks: Confirm and Cancel clear the
-// pending task from inside its own button's handler.
+// pending task from inside its own button's handler. Only the card is dealt with here; the
+// binding that calls this scrolls the column to it and back.
 void TavroInspector::showPendingConfirmation()
 {
     const std::optional<AgentTask> &task = m_model.pendingConfirmation();
